In non-strict mode, a tokenizer class that is not registered always gets the byte-pair model, even when the tokenizer data declares its model type as Unigram or WordPiece. Such data normally has no merges, so loading fails although a suitable model exists. The fallback should follow those two declared types, and the warning should name the implementation used. Strict mode must keep rejecting unregistered names.

When the stripped class name has no entry in the table and strict is false, from() prints a warning and returns a BPETokenizer built from both configurations and the added tokens. It makes that choice without consulting tokenizerData. BPETokenizer needs merges and throws mismatchedConfig when they are absent, so a Unigram or WordPiece vocabulary under an unfamiliar class name probably ends in an error about merges. That error hides the real cause, which is that the wrong kind of model was picked.

The tokenizer data usually states what it contains, in the type field of its model section. I want the fallback to read that field: "Unigram" leads to UnigramTokenizer and "WordPiece" leads to BertTokenizer, which is the WordPiece model here. Adding more class names to the table would only help the names I think of, whereas a custom class name can be anything. I also do not want the declared type to override a registered name, because the table is the more specific source. The type therefore only matters once the lookup has failed and strict has not thrown.

Take the class name "CustomTokenizerFast" with strict false and a model type of "Unigram". At present the name becomes "CustomTokenizer", the warning announces a standard BPE implementation, and the BPETokenizer constructor runs. With the new fallback, the warning announces a standard Unigram implementation and UnigramTokenizer is constructed. With a type of "BPE", the same class name gives the same warning text and the same model as now. With strict true, unsupportedTokenizer("CustomTokenizer") is still thrown before the type is read.

A missing model section or type needs no special guard, since a Config lookup yields null and string() then yields an empty optional, which matches neither name. Those files keep the byte-pair model, as does any type other than the two I handle. The comparison is exact, including case, like the class name lookup. A file that declares one of the two types but also carries merges now follows its declared type, which I consider the right reading. The chosen constructor can still throw for a bad vocabulary, but the error then concerns the model that the file declares. Reusing make() keeps the fallback constructors on the same signature as the registered ones, and keeping the warning's word next to the constructor stops the two from drifting apart.

The comment at the top of the file promises the byte-pair model for unknown names, so it has to change too. The comment on from() in the header makes the same promise and will need a separate follow-up. Tests should pin down that an unregistered name with each of the two types builds the matching model, that an absent or "BPE" type still gives BPETokenizer with the present warning text, and that strict mode throws regardless of the declared type. A registered name combined with a conflicting type is also worth a case, because the table must win there.

@@ -1,8 +1,9 @@
 /*
  * Turns the class name in a tokenizer configuration into a model object. The name loses each
  * "Fast", is looked up in a table of constructors, and the constructor found there receives both
- * configurations and the added tokens. A name without an entry either throws or gets the byte-pair
- * model, depending on the strict flag.
+ * configurations and the added tokens. A name without an entry throws when the strict flag is set;
+ * otherwise the model type declared in the tokenizer data picks the model, with the byte-pair model
+ * as the last resort.
  */
 #include "ZezeziCore/External/Tokenizers/Models/TokenizerModel.hpp"
 
@@ -54,6 +55,21 @@
     return table;
 }
 
+// The model an unregistered class name gets, with the word the warning uses for it.
+struct Fallback {
+    const char* label;
+    Constructor construct;
+};
+
+// Goes by the type the tokenizer data declares for its model, matched exactly. A missing type, or
+// one not listed here, gives the byte-pair model.
+Fallback fallbackFor(const Config& tokenizerData) {
+    const auto type = tokenizerData["model"]["type"].string();
+    if (type == "Unigram") return {"Unigram", make<UnigramTokenizer>()};
+    if (type == "WordPiece") return {"WordPiece", make<BertTokenizer>()};
+    return {"BPE", make<BPETokenizer>()};
+}
+
 }  // namespace
 
 // A single pass that does not look again at its own output: "LlamaTokenizerFast" gives
@@ -85,9 +101,11 @@
     auto it = table.find(name);
     if (it == table.end()) {
         if (strict) throw TokenizerError::unsupportedTokenizer(name);
+        const Fallback fallback = fallbackFor(tokenizerData);
         std::cout << "Warning: Tokenizer model class " << name
-                  << " is not registered, falling back to a standard BPE implementation." << std::endl;
-        return std::make_unique<BPETokenizer>(tokenizerConfig, tokenizerData, addedTokens);
+                  << " is not registered, falling back to a standard " << fallback.label << " implementation."
+                  << std::endl;
+        return fallback.construct(tokenizerConfig, tokenizerData, addedTokens);
     }
     return it->second(tokenizerConfig, tokenizerData, addedTokens);
 }
